Under a scaled mapping mode, GetTextMetricsA returns values that do not fit together. Every height is rounded back to logical units on its own, so tmAscent plus tmDescent can miss tmHeight by a unit, and tmHeight minus tmInternalLeading can miss the em. The character widths come from the pixel-sized font, while GetTextExtentPointA and GetCharABCWidthsA measure with the font at its logical size. Layouts that mix these calls drift. The metrics should add up, and their widths should be on the same footing as the measured text. One-to-one mappings must keep today's answers.

GetTextMetricsA fills a TEXTMETRICA in the pixels of the font that DcFont realizes, and then converts the fields back through the mapping. Two loops do this: one passes five heights through LogicalDistanceY, the other passes tmAveCharWidth, tmMaxCharWidth and tmOverhang through LogicalDistanceX. Each field is converted without regard to the others, and that causes the first of two problems.

The first problem is rounding. In pixels the fields are exact by construction: tmHeight is ascent plus descent, and tmInternalLeading is the height minus the em. After five independent conversions to whole units, neither relation is guaranteed. Callers rely on both, because they place a baseline at tmAscent and expect tmDescent to fill the rest of the line, or subtract tmInternalLeading from tmHeight to recover the em.

A concrete case is a mapping where 3 pixels make 2 logical units, with a font of ascent 17, descent 5 and em 20. I assume LogicalDistanceY rounds to the nearest unit, which still has to be checked. Today the 22-pixel height becomes 15, the ascent 11, the descent 3 and the 2-pixel internal leading 1. Ascent plus descent is then 14 against a height of 15, and height minus leading is 14, although the 20-pixel em is 13 units.

The remedy is to convert fewer numbers and derive the rest. I convert the whole cell height, the ascent and the em, then take the descent as height minus ascent and the internal leading as height minus em. For the same font this gives height 15, ascent 11, descent 4, em 13 and internal leading 2. Both sums hold for any mapping, however the conversion rounds, because the two derived fields are plain subtractions.

The choice of which fields to derive matters. The height has to be converted directly, because GetTextExtentPointA already answers size.cy as the converted cell height, and tmHeight must go on matching it. Summing a rounded ascent and a rounded descent would also make the metrics add up, but in the example it would give 14 while the extent says 15. The ascent is the better of the two parts to convert directly because it positions the baseline, so the descent absorbs the odd unit.

The second problem is where the widths come from. GetTextExtentPointA lays its run out with LayoutFont, and GetCharABCWidthsA reads its glyphs from LayoutFont too, so both use the font made at its logical size. The metrics instead take aveCharWidth and maxCharWidth from the pixel-sized font and scale them. When the mapping shrinks, a small pixel font has coarse widths, and scaling them back up multiplies the rounding error.

Take 1 pixel for 4 logical units and a font with an em of 40 units, so the drawn font has an em of 10 pixels. Suppose its average width is 5 pixels, while the same face at 40 has an average of 18. Today tmAveCharWidth comes out as 20, and a field sized for 50 average characters is 1000 units wide. The extents of the text in it are built from advances on the scale of 18, which suggests 900. With the widths read from the LayoutFont metrics, tmAveCharWidth is 18 and the field follows the text.

Those widths must not go through LogicalDistanceX as well. The layout font is already at the logical size, and the extent code uses run.width without conversion, so the metrics should do the same. For a font whose size is left to the face, LayoutFont is documented to return the DC's own font. The metrics' widths are then unconverted in exactly the way the extents are, which changes those two fields under a scaled mapping but makes them agree with the measured text.

I considered taking the heights from LayoutFont too, which would avoid the conversion entirely. That would separate tmHeight from the rows actually drawn, since the glyphs are drawn with the DcFont size, and it would also mean changing size.cy. The existing split, with heights from the drawn font and widths from the layout font, is deliberate in the extent code, so I bring the metrics into line with it rather than inventing a third rule.

In structure, the conversion moves into a small helper that returns the cell in logical units, and MetricsOf takes the DC object and the realized font so that it can fill every field in its final unit. GetTextMetricsA then has nothing left to convert afterwards. The cell height gets a function of its own, shared by tmHeight and GetTextExtentPointA, so the two cannot come apart later. The overhang stays 0 and needs no conversion.

Some edges need care. When the mapping is one to one, LayoutFont is the DC's own font, and the distance conversion should return its argument, so height minus ascent is the pixel descent and the results are as before. As long as the conversion never reverses the order of two distances, a font whose ascent fits in its cell cannot get a negative descent. An em taller than the cell gives a negative leading, as the pixel formula does. External leading belongs to neither sum, so it is still converted by itself.

The callers I know of in the engine measure with extents and ABC widths, and neither of those results changes. The comments do need attention: the one about converting values back from DcFont goes away with the loops, and the comments beside the ABC and extent code should say that the metrics now share their basis. The public declaration of GetTextMetricsA still describes pixels whatever the mapping mode, which the present conversion already contradicts, so that wording is a separate matter.

A test should select a font into a DC under MM_ANISOTROPIC with an uneven ratio such as 3 to 2, and check over a range of font heights that tmAscent plus tmDescent equals tmHeight and that tmHeight equals the cy of an extent. With an explicit font height, it should also check that tmAveCharWidth and tmMaxCharWidth equal the values the same font reports under MM_TEXT. A last case under MM_TEXT should pin that the two sums hold there as well.

@@ -1,4 +1,8 @@
 // Measuring text: GetTextMetricsA, GetCharABCWidthsA, GetTextExtentPointA.
+//
+// All three answer in logical units. Widths come from the font made at its logical size
+// (LayoutFont) and are not converted, so the calls agree whatever the mapping. Heights come from
+// the font the DC draws with (DcFont) and are converted back.
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +22,36 @@
 constexpr BYTE kDefaultChar = 31;
 constexpr int kDotsPerInch = 96;
 
+// The rows of a font's cell in logical units.
+struct LogicalCell {
+  LONG height = 0;
+  LONG ascent = 0;
+  LONG descent = 0;
+  LONG internalLeading = 0;
+  LONG externalLeading = 0;
+};
+
+// The height of a line of text, the same for the metrics and the extents. `m` is in the pixels of
+// DcFont; it is converted as a distance, so an axis that runs upward still gives a positive value.
+LONG LogicalCellHeight(const DcState& state, const FontMetrics& m) {
+  return LogicalDistanceY(state, m.Height());
+}
+
+// Converting rounds, and parts rounded one by one need not add up to the rounded whole. So the
+// height, the ascent and the em are converted, and the descent and the internal leading are what
+// they leave of the height.
+LogicalCell CellOf(const DcState& state, const FontMetrics& m) {
+  const LONG em = LogicalDistanceY(state, m.emHeight);
+  LogicalCell cell;
+  cell.height = LogicalCellHeight(state, m);
+  cell.ascent = LogicalDistanceY(state, m.ascent);
+  cell.descent = cell.height - cell.ascent;
+  // Internal leading is the cell minus the em: a 23-unit cell with a 20-unit em leaves 3.
+  cell.internalLeading = cell.height - em;
+  cell.externalLeading = LogicalDistanceY(state, m.externalLeading);
+  return cell;
+}
+
 // Family bits the LOGFONT names are reported as given. With FF_DONTCARE the face decides:
 // FF_MODERN for fixed pitch, otherwise FF_SWISS.
 BYTE FamilyBits(const LOGFONTA& lf, const FontMetrics& m) {
@@ -25,16 +59,22 @@
   return m.fixedPitch ? FF_MODERN : FF_SWISS;
 }
 
-TEXTMETRICA MetricsOf(const LOGFONTA& lf, const FontMetrics& m) {
+// The metrics of the DC's selected font in logical units; `font` is its DcFont.
+TEXTMETRICA MetricsOf(const DcObject& context, const RealizedFont& font) {
+  const LOGFONTA& lf = SelectedLogFont(context);
+  const FontMetrics& m = font.Metrics();
+  const LogicalCell cell = CellOf(context.state, m);
   TEXTMETRICA tm{};
-  tm.tmHeight = m.Height();
-  tm.tmAscent = m.ascent;
-  tm.tmDescent = m.descent;
-  // Internal leading is the cell minus the em: a 23-pixel cell with a 20-pixel em leaves 3.
-  tm.tmInternalLeading = m.Height() - m.emHeight;
-  tm.tmExternalLeading = m.externalLeading;
-  tm.tmAveCharWidth = m.aveCharWidth;
-  tm.tmMaxCharWidth = m.maxCharWidth;
+  tm.tmHeight = cell.height;
+  tm.tmAscent = cell.ascent;
+  tm.tmDescent = cell.descent;
+  tm.tmInternalLeading = cell.internalLeading;
+  tm.tmExternalLeading = cell.externalLeading;
+  // The widths are those of the font that extents are measured with. It is made at the logical
+  // size, so they are not converted.
+  const FontMetrics& layout = LayoutFont(context)->Metrics();
+  tm.tmAveCharWidth = layout.aveCharWidth;
+  tm.tmMaxCharWidth = layout.maxCharWidth;
   // FW_DONTCARE (0) is reported as FW_NORMAL; any other weight is echoed from the LOGFONT, not
   // read from the face.
   tm.tmWeight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
@@ -69,18 +109,7 @@
     return FALSE;
   }
   return WithDcFont(dc, FALSE, [metrics](DcObject& context, RealizedFont& font) {
-    *metrics = MetricsOf(SelectedLogFont(context), font.Metrics());
-    // The font was made in pixels; its caller measures in logical units.
-    const DcState& state = context.state;
-    // The values are in the pixels of DcFont. Each is converted back as a distance, so an axis
-    // that runs upward still gives positive values.
-    for (LONG* y : {&metrics->tmHeight, &metrics->tmAscent, &metrics->tmDescent, &metrics->tmInternalLeading,
-                    &metrics->tmExternalLeading}) {
-      *y = LogicalDistanceY(state, *y);
-    }
-    for (LONG* x : {&metrics->tmAveCharWidth, &metrics->tmMaxCharWidth, &metrics->tmOverhang}) {
-      *x = LogicalDistanceX(state, *x);
-    }
+    *metrics = MetricsOf(context, font);
     return TRUE;
   });
 }
@@ -96,7 +125,7 @@
     // Only outline faces answer. A bitmap face fails after the DC and font checks have passed.
     if (!font.Metrics().outline) return FALSE;
     // Logical units, from the font laid out at its logical size as the
-    // extents are.
+    // extents and the widths of the metrics are.
     RealizedFont& layout = *LayoutFont(context);
     for (UINT c = first; c <= last; ++c) {
       const Glyph& glyph = layout.GlyphOf(static_cast<unsigned char>(c));
@@ -118,10 +147,11 @@
   if (!ValidText(text, count)) return FALSE;
   return WithDcFont(dc, FALSE, [=](DcObject& context, RealizedFont& font) {
     const std::string_view chars(text == nullptr ? "" : text, static_cast<std::size_t>(count));
-    // The width comes from the font at its logical size. The height is the device font's cell
-    // converted back to logical units, and abs covers a run whose width comes out negative.
+    // The width comes from the font at its logical size, and abs covers a run whose width comes
+    // out negative. The height is the device font's cell converted back to logical units, the
+    // same value as tmHeight.
     const TextRun run = LayOutText(*LayoutFont(context), chars, context.state.justification);
-    *size = SIZE{std::abs(run.width), LogicalDistanceY(context.state, font.Metrics().Height())};
+    *size = SIZE{std::abs(run.width), LogicalCellHeight(context.state, font.Metrics())};
     return TRUE;
   });
 }
